The target page tests draw each prepared data set once and, apart from stepping through rounds and writing the plan, leave the open page alone. In daily use the page stays open while the engine publishes new goods and rounds, the operator returns to it, and the window changes size. Please cover those situations on an already open page: the first POS read arriving, goods put right in the POS, a viewed round that stays or disappears, round totals counted again on return, and texts, plan and viewed round surviving a new size. Every existing check must remain.

The prepared data in `Mixed` is rich, because it has goods in every state, a stray product and three rounds. The tests mostly use it for a first drawing: the data is handed to a new page, and the cards and pills are compared. The table in `SaysThereAreNoItemsOnlyWhenThereAreNone` calls `Open` for each row, so even the goods-not-read and goods-read cases are two separate pages. No case follows one page from the first state into the second.

That transition is where a page of this kind is most likely to go wrong. `TTargetPage` has three entry points for a page that already exists: `SetSnapshot` for new engine data, `Shown` for coming to the front, and `SetSize` for a changed window. Each one replaces widgets or reuses stored values. A stale pill, a forgotten plan or a total counted only once would therefore pass a suite that looks only at new pages.

I want the new cases to drive the real widgets through those public calls and read the result by object name, as the present cases do. Checking only the model behind the page would be simpler. It would miss a card left over from the previous drawing, though, and leftover widgets are exactly the fault that a second drawing can introduce.

Reading a second drawing needs some care with Qt. When code calls `deleteLater` while no event loop is running, a plain `processEvents` from the same level does not carry out the deletion. A test that calls `Publish` directly is in that position, whereas in the running program an event loop is active. The page probably discards its old widgets this way, although that is an inference. `Settle` therefore waits with `WaitSettled` and then sends the pending `QEvent::DeferredDelete` events explicitly. If the page deletes its widgets immediately, the second step has nothing to do.

The first new case opens `Unread()` and then publishes `Mixed()`. Before the read there are no pills, and the note is `kNoteBeforeRead`. Afterwards the same page must show six pills, four group names and the full note. These are the values that the first test already expects of a newly opened page, so I move them into `kMixedNote`, `MixedGroups` and `MixedPills`. Both tests then compare against one definition. `Unread` also replaces the local copy that the "no items" test builds by hand, with the same three changes to `Mixed`.

The second case models a correction made in the POS. In `Mixed`, 513 has no link to coupon 7001, and 999 sits in 7002 without being an item. The mended data links 512, 513 and 600 to 7001 and drops the 999 link. 513 now has the same rate, cap and coupon as 512, which is already shown as discounted. The item's pending review is counted separately in the note, so it should not change the pill.

The expected order in that case follows from the rule that groups are sorted by their worst state. With the original links the pills read discounted, not discounted, not in the POS, stopped, discounted and not designated. With the mended links the garlic, which is not in the POS, comes first, the stopped potatoes come second, and three discounted pills follow. The apples and the pears now have the same state, and I do not want to fix an order between them that nothing documents. The pill list is the same either way, so I compare it whole and check only the first two group names.

The explanation lines deserve the same caution. I take the two lines shown before the change and require that the first, about 513, is gone and that the second still appears once. I do not require that exactly one explanation remains, because a discounted product with a pending review might have a line of its own. The case is about the solved problem disappearing and the unsolved one staying.

The third case concerns the viewed round. After one step forward the page shows round 3, and publishing the same data again must leave it there. When the new data no longer contains round 3, the view has to fall back to the current round, where `ViewRound()` is -1 and the label reads "오늘 차수". I remove the last round rather than the first. Whether the page stores a position or a round number, the value it holds for the last round then refers to nothing. I only compare the stored value with its earlier self and with -1, so the test does not depend on which of the two it is.

The fourth case needs different totals on the second count. The hook currently answers with a fresh `Totals()` every time, so a page that counted again and a page that kept its old numbers would look the same. I let the hook answer from a fixture member that starts as `Totals()`. The test then changes 999 from 2 sales, 6,000 and 1,200 to 3 sales, 9,000 and 1,800 and calls `Shown` again. `FTotalsAsked` must go from 1 to 2, and the line in the stray card must carry the new figures. The counter alone would not prove that the answer reached the screen.

The fifth case changes the size. The page promises that the headline, the note line and the plan keep what they showed, so I step back to round 1, write the plan, store the three texts and call `SetSize`. I first assert that the plan differs from `kPlanPlaceholder`, because otherwise a rebuilt frame with the placeholder back in its plan box could pass. The viewed round must also be the same as before.

I do not check the list immediately after `SetSize`. The documented promise covers the texts and the plan, and the list may well be drawn only when the page is shown again. The test therefore calls `Shown` before it expects the label of round 1 and its one group. It then clicks the next-round button, which shows that the rebuilt button is still connected to the page.

I keep two helpers small. `Texts` collects the label texts in page order and replaces the two loops that gathered group names, with the same comparisons. `StrayTotals` reads the sales lines only from the card for goods that are no item, because other rows have labels with the same object name. I leave the existing colour checks and the plan test alone.

The existing expectations all survive, either in place or through the shared values, and the fixture's initial answer gives the old tests the same totals as before. Two things remain outside these cases on purpose: the exact note after the correction, since I do not know whether a zero count is written or left out, and the order of the two discounted groups. Guessing either would make the test stricter than the documented behaviour of the page.

@@ -1,5 +1,6 @@
 // The target-items page's real widgets fed with prepared data: cards, pills and colours of each state,
-// decisions and stray cards, the "no items" card only without items, and the round buttons.
+// decisions and stray cards, the "no items" card only without items, and the round buttons; then what a
+// page that is already open shows after new data, a return to the front and a change of size.
 #include "ui/TargetPage.h"
 
 #include "tests/ui/PageTestSupport.h"
@@ -18,6 +19,9 @@
 
 constexpr int kCardWidth = 723; // a window 980 design pixels wide
 constexpr int kHeight = 1500;   // tall enough that the list box shows every card
+// The size an open page changes to: wider and lower than the one it opens with.
+constexpr int kOtherCardWidth = 823;
+constexpr int kOtherHeight = 1300;
 
 TPolicyItem Item(const char* code, const char* standard, const char* name, const char* review = "confirmed") {
     // Every item gets discount rate 20 and cap 2000; only the review state varies, "confirmed"
@@ -62,6 +66,30 @@
     return d;
 }
 
+// The same policy before the goods were read: no goods and no coupon links.
+TTargetData Unread() {
+    TTargetData d = Mixed();
+    d.Goods.clear();
+    d.Links.clear();
+    d.GoodsRead = false;
+    return d;
+}
+
+// What the page shows of Mixed in the current round: the note line, and the group names and pills
+// from top to bottom.
+constexpr char kMixedNote[] =
+    "대상 POS 상품 5개 (협회 품목 4가지) — 할인 적용 중 2 · 미적용 1 · 판매 중지 1 · POS 에 "
+    "없음 1   |   대상 아닌데 쿠폰에 든 상품 1   |   협회 확인 전(정산 보류) 1";
+
+std::vector<QString> MixedGroups() {
+    return std::vector<QString>{"사과", "마늘", "감자", "배"};
+}
+
+std::vector<QString> MixedPills() {
+    return std::vector<QString>{"할인 적용 중", "할인 미적용",  "POS 에 없음",
+                                "판매 중지",    "할인 적용 중", "대상 아님"};
+}
+
 TRoundTotals Totals() {
     TRoundTotals t;
     t.Counted = true;
@@ -83,7 +111,7 @@
         // asked for round totals.
         hooks.AskRoundTotals = [this](TDateTime, std::function<void(TRoundTotals)> answer) {
             ++FTotalsAsked;
-            answer(Totals());
+            answer(FTotals);
         };
         FPage = new TTargetPage(kCardWidth, kHeight, hooks, FHost->Widget());
         TAgentSnapshot s;
@@ -111,6 +139,39 @@
             out.push_back(pill->Text());
         return out;
     }
+    // The texts of every label of that name, top to bottom.
+    std::vector<QString> Texts(const char* name) const {
+        std::vector<QString> out;
+        for (QLabel* label : All<QLabel>(name))
+            out.push_back(label->text());
+        return out;
+    }
+    // The sales lines in the card of the goods that are no item; the group cards have their own.
+    std::vector<QString> StrayTotals() const {
+        std::vector<QString> out;
+        for (TUiCard* card : All<TUiCard>("strayCard"))
+            for (QLabel* line : card->findChildren<QLabel*>("rowTotals"))
+                out.push_back(line->text());
+        return out;
+    }
+    QString Plan() const {
+        auto* memo = FPage->findChild<QPlainTextEdit*>("planMemo");
+        EXPECT_NE(memo, nullptr);
+        return memo ? memo->toPlainText() : QString();
+    }
+    // After a call made straight on the page: waits until it is drawn, then deletes what was left to
+    // deleteLater, which processEvents alone does not do for a call from outside an event loop.
+    void Settle() {
+        ASSERT_TRUE(WaitSettled(*FPage));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // New data reaches the page that is already open.
+    void Publish(const TTargetData& data) {
+        TAgentSnapshot s;
+        s.Targets = data;
+        FPage->SetSnapshot(s);
+        Settle();
+    }
     QString Text(const char* name) const {
         auto* label = FPage->findChild<QLabel*>(name);
         EXPECT_NE(label, nullptr) << name;
@@ -128,28 +189,24 @@
     std::unique_ptr<Host> FHost;
     TTargetPage* FPage = nullptr; // owned by the host
     int FTotalsAsked = 0;
+    // What the hook answers; a test changes it to have the next count give other figures.
+    TRoundTotals FTotals = Totals();
 };
 
 TEST_F(TargetPageTest, DrawsEveryStateProblemsFirstWithTheCardsAndPillsOfTheDesign) {
     Open(Mixed());
     EXPECT_EQ(Text("mapHead"), "겨울 농할  ·  11-20 ~ 12-31  ·  대상 5개");
-    EXPECT_EQ(Text("mapNote"),
-              "대상 POS 상품 5개 (협회 품목 4가지) — 할인 적용 중 2 · 미적용 1 · 판매 중지 1 · POS 에 "
-              "없음 1   |   대상 아닌데 쿠폰에 든 상품 1   |   협회 확인 전(정산 보류) 1");
+    EXPECT_EQ(Text("mapNote"), kMixedNote);
     EXPECT_EQ(Text("roundLabel"), "오늘 차수");
     // The page asked for round totals once while opening.
     EXPECT_EQ(FTotalsAsked, 1);
 
     // Groups by state, the two apples in one card; the stray goods last.
-    std::vector<QString> names;
-    for (QLabel* name : All<QLabel>("groupName"))
-        names.push_back(name->text());
     // 512 and 513 share the apple group, so five items give four group cards; the stray goods have
     // a card of their own and no group name.
-    EXPECT_EQ(names, (std::vector<QString>{"사과", "마늘", "감자", "배"}));
+    EXPECT_EQ(Texts("groupName"), MixedGroups());
     // Six pills: five items and the stray goods, in page order.
-    EXPECT_EQ(PillTexts(), (std::vector<QString>{"할인 적용 중", "할인 미적용", "POS 에 없음", "판매 중지",
-                                                 "할인 적용 중", "대상 아님"}));
+    EXPECT_EQ(PillTexts(), MixedPills());
     EXPECT_EQ(All<QWidget>("requestButton").size(), 6u);
     EXPECT_EQ(All<QLabel>("varietyHead").size(), 2u);
     EXPECT_EQ(All<QWidget>("noItemsCard").size(), 0u);
@@ -220,10 +277,7 @@
     TTargetData none = Mixed();
     none.Items.clear();
     none.Rounds.clear();
-    TTargetData unread = Mixed();
-    unread.Goods.clear();
-    unread.Links.clear();
-    unread.GoodsRead = false;
+    const TTargetData unread = Unread();
     // A default TTargetData has no policy.
     TTargetData noPolicy;
     const struct Case {
@@ -275,10 +329,7 @@
         SCOPED_TRACE(c.Label.toStdString());
         Click(c.Button);
         EXPECT_EQ(Text("roundLabel"), c.Label);
-        std::vector<QString> names;
-        for (QLabel* name : All<QLabel>("groupName"))
-            names.push_back(name->text());
-        EXPECT_EQ(names, c.Groups);
+        EXPECT_EQ(Texts("groupName"), c.Groups);
     }
     // The past round's header reads as such on its cards, and its notice says what it shows.
     Click("roundPrev");
@@ -305,5 +356,109 @@
         << memo->toPlainText().toStdString();
 }
 
+TEST_F(TargetPageTest, TheFirstReadOfTheGoodsFillsThePageThatIsAlreadyOpen) {
+    Open(Unread());
+    EXPECT_TRUE(PillTexts().empty());
+    EXPECT_TRUE(StrayTotals().empty());
+    EXPECT_EQ(Text("mapNote"), QString::fromUtf8(kNoteBeforeRead));
+
+    // The same page then shows what a page opened with the goods shows, and nothing twice.
+    Publish(Mixed());
+    EXPECT_EQ(Texts("groupName"), MixedGroups());
+    EXPECT_EQ(PillTexts(), MixedPills());
+    EXPECT_EQ(StrayTotals().size(), 1u);
+    EXPECT_EQ(Text("mapNote"), kMixedNote);
+}
+
+TEST_F(TargetPageTest, GoodsPutRightInThePosAreNoLongerShownAsProblems) {
+    Open(Mixed());
+    const std::vector<QString> before = Texts("explanation");
+    ASSERT_EQ(before.size(), 2u); // 513 not in the coupon, 404 not in the POS
+
+    // 513 was put into coupon 7001 and 999 taken out of 7002.
+    TTargetData mended = Mixed();
+    mended.Links = {{7001, "512", 20, 2000, 0}, {7001, "513", 20, 2000, 0}, {7001, "600", 20, 2000, 0}};
+    Publish(mended);
+
+    // The apples are all discounted now, so the garlic and the potatoes come first. The apples and
+    // the pears share a state; their pills read the same in either order.
+    EXPECT_EQ(PillTexts(), (std::vector<QString>{"POS 에 없음", "판매 중지", "할인 적용 중", "할인 적용 중",
+                                                 "할인 적용 중"}));
+    const std::vector<QString> groups = Texts("groupName");
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0], "마늘");
+    EXPECT_EQ(groups[1], "감자");
+    EXPECT_EQ(All<TUiCard>("strayCard").size(), 0u);
+    // 513's explanation is gone, 404's stays.
+    const std::vector<QString> after = Texts("explanation");
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 1);
+}
+
+TEST_F(TargetPageTest, NewDataKeepsTheViewedRoundUnlessThatRoundIsGone) {
+    Open(Mixed());
+    EXPECT_EQ(FPage->ViewRound(), -1);
+    Click("roundNext");
+    const int viewed = FPage->ViewRound();
+    EXPECT_NE(viewed, -1);
+
+    Publish(Mixed());
+    EXPECT_EQ(FPage->ViewRound(), viewed);
+    EXPECT_EQ(Text("roundLabel"), "3차  12-16 ~ 12-31  ·  다음 차수");
+    EXPECT_EQ(Texts("groupName"), (std::vector<QString>{"배"}));
+
+    // Without round 3 the page goes back to the current round.
+    TTargetData shorter = Mixed();
+    shorter.Rounds.pop_back();
+    Publish(shorter);
+    EXPECT_EQ(FPage->ViewRound(), -1);
+    EXPECT_EQ(Text("roundLabel"), "오늘 차수");
+    EXPECT_EQ(Texts("groupName"), MixedGroups());
+}
+
+TEST_F(TargetPageTest, ComingToTheFrontAgainCountsTheRoundTotalsAgain) {
+    Open(Mixed());
+    EXPECT_EQ(FTotalsAsked, 1);
+    EXPECT_EQ(StrayTotals(), (std::vector<QString>{
+                                 "회차 누적  판매 2건 · 매출 6,000원 · 농할 지원 1,200원  — 지원 불인정 예상"}));
+
+    // One more sale of 999 while another page was in front.
+    FTotals.ByCode["999"] = {"999", "", 3, 3, 9000, 1800};
+    FPage->Shown();
+    Settle();
+    EXPECT_EQ(FTotalsAsked, 2);
+    EXPECT_EQ(StrayTotals(), (std::vector<QString>{
+                                 "회차 누적  판매 3건 · 매출 9,000원 · 농할 지원 1,800원  — 지원 불인정 예상"}));
+}
+
+TEST_F(TargetPageTest, AChangeOfSizeKeepsTheTextsThePlanAndTheViewedRound) {
+    Open(Mixed());
+    Click("roundPrev");
+    Click("showPlan");
+    const QString head = Text("mapHead");
+    const QString note = Text("mapNote");
+    const QString plan = Plan();
+    const int viewed = FPage->ViewRound();
+    // A plan was written, so a rebuilt frame with its first text would be noticed.
+    ASSERT_NE(plan, QString::fromUtf8(kPlanPlaceholder));
+
+    FPage->SetSize(kOtherCardWidth, kOtherHeight);
+    Settle();
+    EXPECT_EQ(FPage->CardWidth(), kOtherCardWidth);
+    EXPECT_EQ(Text("mapHead"), head);
+    EXPECT_EQ(Text("mapNote"), note);
+    EXPECT_EQ(Plan(), plan);
+    EXPECT_EQ(FPage->ViewRound(), viewed);
+
+    // Shown again, the list is still that of round 1, and the rebuilt button steps on from there.
+    FPage->Shown();
+    Settle();
+    EXPECT_EQ(Text("roundLabel"), "1차  11-20 ~ 11-30  ·  지난 차수");
+    EXPECT_EQ(Texts("groupName"), (std::vector<QString>{"무"}));
+    Click("roundNext");
+    EXPECT_EQ(Text("roundLabel"), "오늘 차수");
+    EXPECT_EQ(Texts("groupName"), MixedGroups());
+}
+
 } // namespace
 } // namespace pavona
